The test helper that maps matrix columns to speakers works on a made-up configuration with a single object in the first count group. No column walk therefore covers an object of the second group, which layouts with an additional speaker pair treat differently. Let the walk be taken for a chosen object, and pin it for 5.1.2, 7.1.2 and 2.0, while existing walks keep their expectations.

The helper `column_speakers` builds an `IsfConfig` with `counts[0]` and `counts[4]` set to 1, so its only object belongs to the first of the four count groups. It puts a 1 into one matrix column at a time, calls `assemble_isf`, and records which speakers get a nonzero weight. That describes the cursor walk of a first-group object well, but it cannot say anything about the second group. On a layout with an additional group, a second-group object should feed the additional pair and no other speaker. If the assembly started to leak floor columns into such an object on 7.1.2, a walk through this helper would stay green.

The smallest step would be a flag that moves the single object from `counts[0]` to `counts[1]`. I decide against it because a configuration with an empty first group is even further from anything in the real parameter set, and I would be testing how the code treats that oddity. Instead I copy configuration 0 with its own counts and row maps, and replace only the matrix. Its object 3 is the second count group, and objects 0 to 2 are the first. The helper then takes an object index, which defaults to 0, so the present calls compile as they are and still look at a first-group object.

The 1 has to be set in the tested column for every row, not just for the chosen object. A speaker pair can read one side through `secondary_row_map`, so objects 1 and 2 probably take one speaker's weight from each other's row. With a single 1 in the object's own row, one speaker of the pair would then be missing from the result. Since all rows hold the same value, the helper shows reach only and not which row was read, so row mapping has to be pinned by checks on real matrix values.

Take column 58 and column 1 on "712". Today the helper's only object reaches speakers 8 and 9 through column 58 and speaker 2 through column 1, and there is no way to ask about another object. With the index, object 0 gives that same map, while object 3 should give just `{58, {8, 9}}`, because column 1 no longer reaches anything for it. On "512" the same object should give `{58, {6, 7}}`.

Two further checks guard the boundaries of that rule. Objects 1 and 2 on "712" must match object 0, so the special treatment does not spill into the first group. On "20", which has no additional group, object 3 must match object 0, so the rule depends on the layout and not just on the object. I leave the remaining layouts out of the per-object test, because these three cover both sides of the distinction.

@@ -136,23 +136,22 @@
     EXPECT_EQ(b.values[3], 0.0f);  // LFE
 }
 
-// Which speakers does each matrix column reach on a layout?  A one-object
-// configuration whose matrix has a single 1 shows it column by column.
-std::map<int, std::set<int>> column_speakers(const char* tag) {
+// Which speakers does each matrix column reach on a layout, for one object of
+// configuration 0?  A matrix that is 1 in a single column, in every row (an
+// object may also read its mirror's row), shows it column by column.  Objects
+// 0 to 2 are the first count group, object 3 is the second.
+std::map<int, std::set<int>> column_speakers(const char* tag, int object = 0) {
     MetadataParams p = *metadata_params();
-    kyr::oamd::IsfConfig one;
-    one.counts[0] = 1;
-    one.counts[4] = 1;
-    one.primary_row_map = {0};
-    one.secondary_row_map = {0};
+    kyr::oamd::IsfConfig config = p.configs[0];
+    const size_t rows = config.primary_row_map.size();
     std::map<int, std::set<int>> reached;
     for (int c = 0; c < kIsfColumns; ++c) {
-        one.matrix.assign(kIsfColumns, 0.0f);
-        one.matrix[static_cast<size_t>(c)] = 1.0f;
-        p.configs = {one};
+        config.matrix.assign(rows * kIsfColumns, 0.0f);
+        for (size_t j = 0; j < rows; ++j) config.matrix[j * kIsfColumns + static_cast<size_t>(c)] = 1.0f;
+        p.configs = {config};
         const IsfBasis b = assemble_isf(p, tag, 0);
         for (int s = 0; s < b.cols; ++s) {
-            if (b.values[static_cast<size_t>(s)] != 0.0f) reached[c].insert(s);
+            if (b.values[static_cast<size_t>(object * b.cols + s)] != 0.0f) reached[c].insert(s);
         }
     }
     return reached;
@@ -178,6 +177,16 @@
                   {1, {2}}, {2, {0, 1}}, {18, {0, 1}}, {19, {4, 5}}, {20, {6, 7}}, {43, {6, 7}}, {58, {8, 9}}}));
 }
 
+TEST(AssembleIsf, CursorWalkPerObject) {
+    // 5.1.2 and 7.1.2: the second count group reaches the additional pair only.
+    EXPECT_EQ(column_speakers("512", 3), (std::map<int, std::set<int>>{{58, {6, 7}}}));
+    EXPECT_EQ(column_speakers("712", 3), (std::map<int, std::set<int>>{{58, {8, 9}}}));
+    // The objects of the first group all share one walk.
+    for (int object : {1, 2}) EXPECT_EQ(column_speakers("712", object), column_speakers("712")) << object;
+    // 2.0 has no additional group: object 3 walks like the others.
+    EXPECT_EQ(column_speakers("20", 3), column_speakers("20"));
+}
+
 TEST(AssembleIsf, FloorAMissingResetsCursor) {
     MetadataParams p = *metadata_params();
     p.layouts["51"].floor_a_key = 9;  // no such entry: the pass does nothing and k becomes 0
